The refresh tests never check where the mark on the playing entry goes when the list scrolls. The check commented as "Scrolled out of view" clears the current entry instead of scrolling, so the named case is not exercised. Please cover the mark as the playing entry passes in and out of the shown rows, including the offsets just before and after it appears, and as removals shift its row. Also pin how many colour writes are sent when the playing entry changes to or from one that is off screen. No existing check should be weakened.

The weak spot is the end of the test for `markCurrentRow()`. Its comment says that the marked row is scrolled out of view, but the code calls `setCurrentIndex(-1)` and then `refresh()`. That is a different case: there is no current entry at all, and the scroll offset is not touched. The assertion is sound, yet a reader who trusts the comment believes that scrolling is covered when it is not.

This matters because the mark depends on two numbers that change independently, the current index and the scroll offset. The view contract says that row r shows entry `scrollOffset` + r, so the marked row is the current index minus the offset, provided the result lies between 1 and the number of visible rows. An off-by-one at either end would leave the playing entry unmarked, or put the mark on a neighbour. The present lines would not notice, because they only clear the index.

With `fill(30)` and the fixture's ten visible rows, entry 15 gives a clear example. At offset 4 the rows show entries 5 to 14, so no row should carry the mark. At offset 5 they show 6 to 15, so row 10 should carry it. At offset 14 they show 15 to 24, so it should be on row 1, and at offset 15 it should be gone again. The present check reaches none of these states. The new test asserts all four, which pins both edges from both sides.

To state this compactly I want a fixture helper that returns the 1-based numbers of all rows in the current colour. Checking one row's colour by index shows that the right row is marked, but not that a stale mark is absent elsewhere. Comparing the full list of marked rows covers both in one line. The same helper can replace the old loop: an empty result means that no row has `kCurrent`, which is what the loop of `EXPECT_NE` checks establishes. The comment there should then say that there is no current entry.

A second helper sets the offset and refreshes. Changing the scroll offset does not refresh by itself, so each step of the new scenarios needs both calls, and forgetting the second would test stale rows. I deliberately leave `markCurrentRow()` out of this helper. The existing check already relies on `refresh()` alone to take the mark off when the index is cleared, and scrolling should be held to the same standard: a plain refresh has to put the colour on the right row.

I considered turning the mislabelled block itself into a scrolling case. The clearing case is worth keeping, though, and the surrounding assertions refer to fixed rows of a small list. A separate test with thirty entries keeps each scenario readable and drops nothing.

The write counts deserve the same care off screen as they get on screen, where a move between two shown rows costs two colour writes. At offset 15, row 1 is entry 16 and entry 26 lies just below row 10. Moving the current index from 15 to 16 should cost one write, which sets the mark. Moving it from 16 to 26 should cost one more, which clears it. Moving it from 26 back to 15 should cost none, since both entries are hidden. These numbers follow from the rule that the model sends only what changed.

Removals are the other way for the mark to change rows, because they can pull the offset back and renumber entries. With twelve entries at offset 2, entry 5 is on row 3. Removing entry 12 leaves eleven entries and a maximum offset of 1, so the mark should move to row 4. Removing entry 2 then makes the current index 4 and the offset 0. The mark stays on row 4, and I check the text " 5.mp3" there, so that the row is known to hold the same file.

I keep the playing entry itself alive in that scenario. Removing it sets the current index to -1 and runs the end-of-list handler, which is a separate behaviour and says nothing about how a surviving entry's mark moves. All the entries I mark are files, so the group colour does not come into it either.

The test that scrolls thirty entries to offset 20 can also carry a current entry at little cost. Entry 25 should then be marked on row 5, in the middle of a window whose ten rows are all replaced at once. Its assertions on the first and last texts stay as they are. The helper returns a `std::vector<int>`, so the file should include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -24,6 +26,21 @@
         model.setVisibleRows(10);
         model.setColours({kFile, kGroup, kCurrent});
         model.setRowView(&view);
+    }
+    void scrollTo(int offset)
+    {
+        model.setScrollOffset(offset);
+        model.refresh();
+    }
+    // The rows in the current colour, numbered from 1 as the view numbers them.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> marked;
+        for (size_t i = 0; i < view.rows.size(); ++i) {
+            if (view.rows[i].colour == kCurrent)
+                marked.push_back(static_cast<int>(i) + 1);
+        }
+        return marked;
     }
     // count entries in all, the root included.
     void fill(int count)
@@ -111,6 +128,24 @@
     EXPECT_TRUE(view.rows.empty());
 }
 
+TEST_F(RefreshFixture, MarkStaysOnTheCurrentEntryThroughRemovals)
+{
+    fill(12);
+    model.setCurrentIndex(5);
+    scrollTo(2);
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+    // Removing entry 12 pulls the offset back to 1, so the marked entry moves down one row.
+    model.removeEntryWithSubtree(12);
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
+    // Removing entry 2 renumbers the marked entry to 4 and pulls the offset back to 0, so its row
+    // stays the same.
+    model.removeEntryWithSubtree(2);
+    EXPECT_EQ(model.currentIndex(), 4);
+    EXPECT_EQ(model.scrollOffset(), 0);
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
+    EXPECT_EQ(view.rows[3].text, " 5.mp3");
+}
+
 TEST_F(RefreshFixture, GroupsKeepTheirColourWhenItEqualsTheCurrentOne)
 {
     // Here the group colour equals the current colour, so the checks below show that groups keep
@@ -147,11 +182,40 @@
     EXPECT_EQ(view.colourWrites, colourWrites + 2);
     EXPECT_EQ(view.rows[2].colour, kFile);
     EXPECT_EQ(view.rows[4].colour, kCurrent);
-    // Scrolled out of view: no row carries the mark.
+    // No current entry: no row carries the mark.
     model.setCurrentIndex(-1);
     model.refresh();
-    for (const PlaylistRow& r : view.rows)
-        EXPECT_NE(r.colour, kCurrent);
+    EXPECT_TRUE(markedRows().empty());
+}
+
+TEST_F(RefreshFixture, MarkFollowsTheCurrentEntryThroughScrolling)
+{
+    // Row r shows entry offset + r, so entry 15 is on the ten rows at offsets 5 to 14 only.
+    fill(30);
+    model.setCurrentIndex(15);
+    scrollTo(4);
+    EXPECT_TRUE(markedRows().empty());
+    scrollTo(5);
+    EXPECT_EQ(markedRows(), std::vector<int>{10});
+    scrollTo(14);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    scrollTo(15);
+    EXPECT_TRUE(markedRows().empty());
+    // At offset 15 entry 16 is on row 1 and entry 26 is just below row 10. Setting the mark and
+    // clearing it take one colour write each.
+    const int colourWrites = view.colourWrites;
+    model.setCurrentIndex(16);
+    model.markCurrentRow();
+    EXPECT_EQ(view.colourWrites, colourWrites + 1);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    model.setCurrentIndex(26);
+    model.markCurrentRow();
+    EXPECT_EQ(view.colourWrites, colourWrites + 2);
+    EXPECT_TRUE(markedRows().empty());
+    // A move between two entries off screen sends nothing.
+    model.setCurrentIndex(15);
+    model.markCurrentRow();
+    EXPECT_EQ(view.colourWrites, colourWrites + 2);
 }
 
 TEST_F(RefreshFixture, ChangesOutsideTheShownRowsSendNoRows)
@@ -185,8 +249,9 @@
 {
     // Thirty entries on ten rows allow offsets 0 to 20, and offset 20 shows entries 21 to 30.
     fill(30);
-    model.setScrollOffset(20);
-    model.refresh();
+    model.setCurrentIndex(25);
+    scrollTo(20);
+    EXPECT_EQ(markedRows(), std::vector<int>{5});
     EXPECT_EQ(view.rows.front().text, " 21.mp3");
     EXPECT_EQ(view.rows.back().text, " 30.mp3");
     EXPECT_EQ(view.scroll, (ScrollElements{.scroll = true, .scrollUp = true, .scrollDown = false}));
